The tests for the hidraw read conversion make a single call of `gatherInputReports` on each fake node, so nothing checks what the following call gets. The contract speaks of that call: a report that did not fit must still be delivered, and a device lost after its last report must show as a failure then. The fake node also cannot have a report come in while a read waits, so waiting for the first report and not for later ones is checked only through logged wait values. Please cover these sequences, including calls with no wait, and keep the present checks.

The present loop builds a `FakeNode` for each case, calls `gatherInputReports` once and checks the result. After that the node goes out of scope. Whatever state the call leaves behind is visible only as `node.queued.size()`, which is compared with `leftQueued`. That number says a report is still queued, but not that the next call delivers it whole and in the right place.

The contract of `gatherInputReports` is partly about that next call. Its header says that a read that already has reports returns them, and that the next read sees the loss. The first half can be checked with one call. The second half needs a second call on the same node, and the loop has no room for one. The backend polls a device again and again, so a run of calls is the ordinary situation, not a special one.

The second gap is in the fake node. When `queued` is empty, the reader returns 0 whatever `wait` is, so a read that waits 20 ms and a read that waits 0 ms get the same answer. The waits are logged and compared, which does pin the arguments. No case, however, has a report that is delivered because the call was willing to wait for it.

Take a node with one queued 4-byte report starting at 0x10, `goneAfter` set to 1, unnumbered framing of length 5 and a 100-byte buffer. Under the present lines the single call succeeds with the bytes 0, 0x10, 0x11, 0x12, 0x13 and the waits 20 ms and 0 ms, and there the check stops. With a second call on the same node, the reader returns -1 at once. That call has to fail, with no bytes delivered and one logged wait of 20 ms.

The second example is a node with nothing queued and two reports still to come. The present reader can only return 0 here, because it has no notion of a later report. With the new `arriving` queue, the 20 ms read finds the report starting at 0x10, and the 0 ms read after it finds nothing. The first call therefore delivers exactly one report, although the buffer has room for more. The second call waits again and delivers the report starting at 0x20.

I model arrival with a second deque and not with a real clock or a thread. A read that finds `queued` empty and has a wait above zero moves one report over from `arriving` and then goes on as usual. The test stays deterministic and takes no real time. It also keeps the cut to the buffer's size in one place, since an arrived report passes through the same copy as a queued one.

The position of that step in the reader matters. It comes after the `goneAfter` handling, so a vanished device returns -1 even if reports are still due to arrive. It comes before the check for an empty queue, so a report that has just arrived is returned by the same read. The comment on the reader says that 0 means nothing is queued, which is no longer the whole truth, so it has to mention the wait as well.

For the calls themselves I could copy the body of the loop into a second test. That would duplicate the buffer filled with 0xEE, the `bytesRead` that starts at 99, the check of the offered sizes and the check past the delivered bytes. I prefer one helper, `readOnce`, which makes one call and returns a `ReadResult`. The checks that hold for every call live inside it, so each call of a sequence gets them and not only the first.

The helper clears `waits` and `offered` before each call. Otherwise the second call's log would begin with the first call's entries, and each expected list would have to grow from call to call. The rest of the node is left alone, because the surviving `queued`, `arriving` and `goneAfter` are the very thing the sequences are about. For the existing table the clearing changes nothing, since each of its nodes is new.

There is one hazard in the present loop that I do not want to carry over. It builds the delivered bytes from `buffer.begin() + bytesRead` without first comparing `bytesRead` with the buffer's size. If a call left the 99 in place with a 14-byte buffer, the test would read out of bounds instead of failing cleanly. In the helper a count above the buffer's size is reported as a failure, and the result comes back with no bytes.

The alternative of giving every entry of the existing table a list of calls is less attractive. Most of those entries are about framing, such as cutting, zero-filling and the report ID, and one call is enough for them. Their expectations would all be rewritten for no gain, and a slip there could weaken a check. The table keeps its entries, and the loop still compares success, bytes, waits and `leftQueued`.

The new test holds five sequences. The first uses a 5-byte buffer, exactly one report long, so the first call must stop after one read and leave the second report queued. The second call delivers that report, and a third one succeeds with nothing. This also pins the exact fit: each of the first two calls logs a single wait, so no read is made once the buffer is full.

Two sequences are about loss. In one the device vanishes after its last report, in the other after a read that found nothing. The second matters because success with zero bytes and failure are easily confused, and they mean different things to a caller: in the first case the device is merely quiet, in the second it is gone. The remaining two use `arriving`, once with the 20 ms wait and once with a wait of zero. With a zero wait the queued report is taken, the one still to come is not, and the next call succeeds without any bytes.

Everything expected here follows from the documented contract and from what the single-call cases already establish, so I expect no change to `gatherInputReports`. A failure in a sequence should be easy to place, so each call gets its own `SCOPED_TRACE` with its number, next to the name of the case. All sequences use the unnumbered framing, because the ID byte has no bearing on what carries over between calls.

@@ -26,6 +26,9 @@
   // Reports are handed out one per read, front first; a report longer than the buffer offered is
   // cut and its tail is lost.
   std::deque<Bytes> queued;
+  // Reports still to come: with nothing queued, a read that waits gets the next one, and a read
+  // that does not wait gets none.
+  std::deque<Bytes> arriving;
   int goneAfter = -1;  // reads that succeed before the device vanishes; -1: it stays
   // Each read's wait and buffer size are logged so the tests can check how long gatherInputReports
   // waits and how much it offers.
@@ -33,7 +36,7 @@
   std::vector<std::size_t> offered;
 
   // The reader captures this, so the node must outlive it. It returns -1 once the device is gone,
-  // 0 when nothing is queued, and otherwise the count of bytes copied.
+  // 0 when nothing is queued or arrives in the wait, and otherwise the count of bytes copied.
   ReportReader reader() {
     return [this](std::span<std::uint8_t> out, milliseconds wait) {
       waits.push_back(wait);
@@ -45,6 +48,10 @@
       if (goneAfter > 0) {
         --goneAfter;
       }
+      if (queued.empty() && !arriving.empty() && wait > milliseconds{0}) {
+        queued.push_back(arriving.front());
+        arriving.pop_front();
+      }
       if (queued.empty()) {
         return 0;
       }
@@ -65,6 +72,42 @@
     bytes[i] = static_cast<std::uint8_t>(first + i);
   }
   return bytes;
+}
+
+// What one call of gatherInputReports gives.
+struct ReadResult {
+  bool ok = false;
+  Bytes delivered;                  // the buffer's first bytesRead bytes
+  std::vector<milliseconds> waits;  // one per read of the node
+};
+
+// Makes one call on the node, which keeps its reports and goneAfter for the next call, and checks
+// what holds for every call.
+ReadResult readOnce(FakeNode& node, InputFraming framing, std::size_t bufferSize,
+                    milliseconds firstReportWait) {
+  node.waits.clear();
+  node.offered.clear();
+  // bytesRead starts at 99 and the buffer at 0xEE, so the checks show both that the call sets
+  // the count and that nothing is written beyond it.
+  Bytes buffer(bufferSize, 0xEE);
+  std::size_t bytesRead = 99;
+  ReadResult result;
+  result.ok = gatherInputReports(node.reader(), framing, buffer, bytesRead, firstReportWait);
+  result.waits = node.waits;
+  // The node is never offered more than one report's worth. Unnumbered reads are offered one byte
+  // less than the report length, leaving room for the 0 put in front.
+  for (const std::size_t offered : node.offered) {
+    EXPECT_EQ(offered, framing.numbered ? framing.reportLength : framing.reportLength - 1);
+  }
+  if (bytesRead > buffer.size()) {
+    ADD_FAILURE() << bytesRead << " bytes read into a buffer of " << buffer.size();
+    return result;
+  }
+  result.delivered.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytesRead));
+  if (bytesRead < buffer.size()) {
+    EXPECT_EQ(buffer[bytesRead], 0xEE) << "wrote past the reports it delivered";
+  }
+  return result;
 }
 
 struct ReadCase {
@@ -153,24 +196,63 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNode node{.queued = c.queued, .goneAfter = c.goneAfter};
-    Bytes buffer(c.bufferSize, 0xEE);
-    // bytesRead starts at 99 and the buffer at 0xEE, so the checks show both that the call sets
-    // the count and that nothing is written beyond it.
-    std::size_t bytesRead = 99;
-    const bool ok = gatherInputReports(node.reader(), c.framing, buffer, bytesRead, first);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytesRead)),
-              c.expected);
-    EXPECT_EQ(node.waits, c.waits);
+    const ReadResult result = readOnce(node, c.framing, c.bufferSize, first);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.delivered, c.expected);
+    EXPECT_EQ(result.waits, c.waits);
     EXPECT_EQ(node.queued.size(), c.leftQueued);
-    // The node is never offered more than one report's worth, minus the ID hidraw leaves out.
-    for (const std::size_t offered : node.offered) {
-      // Unnumbered reads are offered one byte less than the report length, leaving room for the 0
-      // put in front.
-      EXPECT_EQ(offered, c.framing.numbered ? c.framing.reportLength : c.framing.reportLength - 1);
-    }
-    if (bytesRead < buffer.size()) {
-      EXPECT_EQ(buffer[bytesRead], 0xEE) << "wrote past the reports it delivered";
+  }
+}
+
+TEST(HidrawReads, TheNextCallGoesOnWhereTheLastOneEnded) {
+  const milliseconds first{20};
+  const milliseconds none{0};
+  const InputFraming unnumbered{5, false};
+  const struct {
+    const char* name;
+    FakeNode node;
+    std::size_t bufferSize;
+    milliseconds wait;
+    std::vector<ReadResult> calls;  // made one after the other on the same node
+  } cases[] = {
+      {"a report that did not fit comes with the next call",
+       {.queued = {report(4, 0x10), report(4, 0x20)}},
+       5,
+       first,
+       {{true, {0, 0x10, 0x11, 0x12, 0x13}, {first}},
+        {true, {0, 0x20, 0x21, 0x22, 0x23}, {first}},
+        {true, {}, {first}}}},
+      {"gone after the last report: the next call fails",
+       {.queued = {report(4, 0x10)}, .goneAfter = 1},
+       100,
+       first,
+       {{true, {0, 0x10, 0x11, 0x12, 0x13}, {first, none}}, {false, {}, {first}}}},
+      {"gone after a call that found nothing: the next call fails",
+       {.goneAfter = 1},
+       100,
+       first,
+       {{true, {}, {first}}, {false, {}, {first}}}},
+      {"the first report is waited for, the one after it is left to the next call",
+       {.arriving = {report(4, 0x10), report(4, 0x20)}},
+       100,
+       first,
+       {{true, {0, 0x10, 0x11, 0x12, 0x13}, {first, none}},
+        {true, {0, 0x20, 0x21, 0x22, 0x23}, {first, none}}}},
+      {"without a wait only what is queued is taken",
+       {.queued = {report(4, 0x10)}, .arriving = {report(4, 0x20)}},
+       100,
+       none,
+       {{true, {0, 0x10, 0x11, 0x12, 0x13}, {none, none}}, {true, {}, {none}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNode node = c.node;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const ReadResult result = readOnce(node, unnumbered, c.bufferSize, c.wait);
+      EXPECT_EQ(result.ok, c.calls[i].ok);
+      EXPECT_EQ(result.delivered, c.calls[i].delivered);
+      EXPECT_EQ(result.waits, c.calls[i].waits);
     }
   }
 }
